debug_quoted and bounded_excerpt promise to escape control characters, but they do so only for the ASCII ones. The control characters U+0080 to U+009F, which UTF-8 writes as two bytes, are copied unchanged. An error or log line that quotes such text then shows nothing, or a stray line break, where the offending character stands. Please have both functions escape these characters, each in the hex notation it already uses: \u{85} in debug_quoted and \xc2\x85 in bounded_excerpt. Other text, including ill-formed UTF-8, must come out as it does today, and the excerpt's limit must still count input bytes.

Both functions exist so that a person can read what a device or a file really contained, and both recognise a control character by looking at one byte. The test is c < 0x20 || c == 0x7f in debug_quoted, and the same with length == 0 added in bounded_excerpt. That covers the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, whose UTF-8 form is C2 followed by a byte from 80 to 9F. Neither byte satisfies the ASCII test.

In debug_quoted the two bytes of such a character are visited separately and both reach the push_back branch. In bounded_excerpt the pair is well-formed, so utf8_sequence_length reports 2, and the length > 1 branch appends it without asking what the character is. The declared behaviour of both functions is that control characters are escaped, so this is a gap in the code and not a new rule. It matters because the message is often all there is to go on: profile errors describe a bad string through debug_quoted, and the serial driver logs an unparseable line through bounded_excerpt.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today debug_quoted puts those four bytes between its quotes unchanged, and a viewer may show ab or break the line in the middle. With the change it writes a\u{85}b there. For the same input and the default limit, bounded_excerpt also returns the four bytes unchanged today, and it will return a\xc2\x85b.

I keep the two notations apart on purpose. debug_quoted already writes controls as \u{hex}, so the code point is the natural thing to print. bounded_excerpt writes hex escapes per byte, as its comment about a cut-off E2 82 giving \xe2\x82 shows, and a second notation there would make excerpts harder to read. Byte escapes also tell the reader exactly what arrived, which is what one wants to know about a device's line.

Detection goes into one small helper, c1_control, which returns the code point or 0. It needs no general decoder, because for a C2 lead byte the second byte equals the code point. It also needs no validity check of the surrounding text: C2 is never a continuation byte, so C2 followed by 80 to 9F is always this character, even right after a stray byte. That suits debug_quoted, which passes ill-formed bytes through and should continue to do so. Escaping every byte from 0x80 up would be simpler, but it would ruin ordinary accented text in messages.

The range loop in debug_quoted has to become an indexed one, since it must look at the next byte and then skip it. The comment about reading bytes as unsigned moves to the line that now does the cast. The two snprintf calls each gain a second user, so they become helpers too. The code point helper takes an unsigned, for which the old 12-byte buffer would be one byte short in the widest case, so I give it 16.

The edges are few. A C2 at the very end of the text has no second byte, so the helper returns 0 and the byte is treated as before. U+00A0, which is C2 A0, lies just above the range and is still copied. In bounded_excerpt the escape comes after the at + length > limit check, so a control character is still shown whole or left out: with limit 2, the example stops after the a, as it does now. The position still advances by length, so the limit keeps counting input bytes although the output grows.

A test should pin U+0080 and U+009F as escaped in both functions, and U+00A0 and a plain accented letter as copied. It should also cover a lone trailing C2, which debug_quoted copies and bounded_excerpt writes as \xc2, and a limit that falls between the two bytes of a control character. Existing expectations should probably hold, unless one of them contains a raw character from this block, which is worth a quick search.

@@ -45,6 +45,27 @@
   return 0;
 }
 
+// The control character from U+0080 to U+009F that starts at `at`, or 0 when there is none. UTF-8
+// writes it as C2 and a byte from 80 to 9F, and that second byte equals the code point. C2 is never
+// a continuation byte, so the answer holds in ill-formed text too.
+unsigned c1_control(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size() || static_cast<unsigned char>(s[at]) != 0xC2) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0u;
+}
+
+void append_code_point_escape(std::string& out, unsigned code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
+  out += buffer;
+}
+
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  out += buffer;
+}
+
 }  // namespace
 
 // The result points into the caller's text and is valid only as long as that is; text made of
@@ -62,9 +83,15 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned: where char is signed, bytes from 0x80 up would be negative, and c < 0x20
-  // would escape them.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const unsigned control = c1_control(text, at); control != 0) {
+      append_code_point_escape(out, control);
+      ++at;  // the character has two bytes; the loop itself steps over only one
+      continue;
+    }
+    // Read as unsigned: where char is signed, bytes from 0x80 up would be negative, and c < 0x20
+    // would escape them.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -74,9 +101,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-          out += buffer;
+          append_code_point_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -97,7 +122,14 @@
       // With limit 4, "abc" and a two-byte character stop here at 3, since 3 + 2 > 4; the tail
       // then counts both bytes as left out.
       if (at + length > limit) break;  // a character is shown whole or not at all
-      out.append(bytes.substr(at, length));
+      if (c1_control(bytes, at) != 0) {
+        // Well-formed, but still a control character: U+0085 gives \xc2\x85.
+        for (const char byte : bytes.substr(at, length)) {
+          append_byte_escape(out, static_cast<unsigned char>(byte));
+        }
+      } else {
+        out.append(bytes.substr(at, length));
+      }
       at += length;
       continue;
     }
@@ -109,9 +141,7 @@
       default:
         // An ill-formed sequence is escaped byte by byte: a cut-off E2 82 gives \xe2\x82.
         if (length == 0 || c < 0x20 || c == 0x7f) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-          out += buffer;
+          append_byte_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
